Telling batch_memory a largest size that isn't a power of ten from 1,000 up never measures that size. 5000 stops at 1,000 piles, while 500 or a mistyped 1e6 measures nothing without complaint. Make the told size the last one run, and refuse arguments that aren't positive whole numbers.

The loop starts at 1000 piles and multiplies by ten while piles is at most largest, so the told number is only a ceiling. With 5000 the first size is 1000 and the next would be 10000, which ends the loop: 5000 piles are never measured. With 500 the condition fails at once and only the column headings appear. The argument goes through std::atol, which reads the leading digits and ignores the rest, so 1e6 becomes 1 and a word becomes 0, and both also run nothing. Since failures starts at 0 and nothing raises it, such a run probably ends as a success, which is the worst answer for a program that is meant to check what it measures.

I make largest the last size instead of a bound. A small lambda, nextSize, gives ten times the current size while that still fits within largest, then largest itself, then 0 to end the loop. The first size is 1000, or largest when that is smaller. Now 5000 gives 1000 and 5000, and 500 gives a single table of 500 piles. The default of 1000000 still gives 1000, 10000, 100000 and 1000000, without running the last one twice. Simply starting the loop at a smaller size would help 500 but would still skip 5000.

For the argument, std::strtol comes from the same header as std::atol and reports where reading stopped, so trailing characters can be detected. An empty argument or a word reads as 0 and is caught by the lower limit of 1, and 1e6 is caught because reading stops at the e. The refusal prints the usage on stderr and returns 2, before the temporary folder is created, so nothing is left behind. Comparing piles with largest / 10 before multiplying also keeps the multiplication from overflowing when the told number is huge.

The usage comment at the top has to state the new meaning of LARGEST. A check should pin down the sizes for 1, 500, 1000, 5000 and 1000000, and the exit code 2 for 0, -5, 1e6 and an empty argument. The checks on the written files take the pile count as a parameter, so small tables probably need nothing special there, though a run with 1 pile is worth trying.

@@ -5,7 +5,9 @@
 // Doc block and an Xls row for every pile, the last pile's row last, the workbook beside them. Not a
 // Google Benchmark: each size needs a fresh process.
 //
-//     batch_memory [LARGEST]     (1000000 when not told)
+//     batch_memory [LARGEST]     (a whole number above 0; 1000000 when not told)
+//
+// The last table has LARGEST piles; those before it grow tenfold from 1,000.
 #include "child_run.h"
 #include "cli/batch_run.h"
 #include "formula1/formula1_window.h"
@@ -69,13 +71,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const long largest = argc > 1 ? std::atol(argv[1]) : 1'000'000;
+    char* end = nullptr;
+    const long largest = argc > 1 ? std::strtol(argv[1], &end, 10) : 1'000'000;
+    if (largest < 1 || (end && *end != '\0')) {
+        std::fprintf(stderr, "usage: batch_memory [LARGEST]     (a whole number of piles above 0)\n");
+        return 2;
+    }
+    // The size run after one of `piles` piles: ten times as many, but LARGEST itself last; 0 after that.
+    const auto nextSize = [largest](long piles) {
+        if (piles == largest) return 0L;
+        return piles <= largest / 10 ? piles * 10 : largest;
+    };
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("qianyan-batch-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     std::printf("%10s %14s %14s %12s\n", "piles", "peak RSS MB", "KB per pile", "us per pile");
     int failures = 0;
-    for (long piles = 1000; piles <= largest; piles *= 10) {
+    for (long piles = largest < 1000 ? largest : 1000; piles > 0; piles = nextSize(piles)) {
         const std::filesystem::path table = folder / ("piles_" + std::to_string(piles) + ".csv");
         writeTable(table, piles);
         const bench::ChildRun run = bench::runInChild([&] {
